When a page of winners does not fill its last row, the names left over stand alone beneath full rows. Seven winners in a grid six columns wide appear as six names and then a single one, which looks like an afterthought on a stage where every winner should count the same. Share the names of each page out over its rows as evenly as possible, with any longer rows first and every row centred. The order of the names, the number of rows on a page and the size of the cells must stay as they are.

WinnerGrid::cellOf decides where a name stands. It takes the row as index / columns and the column as index % columns, so each row is filled to columns before the next one starts. Whatever remains goes into the last row, and inRow becomes that remainder. The method centres the last row by computing left from inRow, but it has no influence on how many names end up there. The remainder can be anything from one name to a full row, and a small remainder is what looks wrong.

Take seven names with columns at 6, a cell of 200 by 100, and an area that starts at 0 and is 1200 wide. Today the names at index 0 to 5 fill the top row from x = 0. The name at index 6 gets row 1, column 0 and inRow 1, so it stands alone at x = 500. The two rows have room for a much calmer arrangement of four names above three.

The rule I want starts from the number of rows the page needs today, which is onPage divided by columns, rounded up. I divide the names by that row count. The quotient is the length of a shorter row, and the remainder is the number of rows that take one name more. Those longer rows come first. For the seven names this gives two rows, a quotient of 3 and a remainder of 1, hence four and then three. Index 0 moves to x = 200, index 4 becomes the first name of the second row at x = 300, and index 6 closes that row at x = 700.

A simpler alternative is to narrow the grid to the fewest columns that keep the same number of rows. That also turns seven names into four and three, but it does nothing for thirteen names at four columns. Those need four rows, four columns is already the minimum, and the result is still 4, 4, 4 and 1. Sharing the names out gives 4, 3, 3 and 3. In that case index 12 stays in row 3 but moves from column 0 to column 2, with two names beside it.

The calculation belongs behind cellOf and not in fitWinners, because cellOf receives onPage. A tier that spreads over several pages can have a short last page, whose count differs from that of the full pages before it. If fitWinners lowered grid.columns for the tier as a whole, it could not suit both kinds of page. Working from onPage treats each page on its own and leaves the font, the cell and perPage untouched. Both the stage view and the batch code take their positions from cellOf, so they get the same arrangement without any change of their own.

Keeping the row count matters for the batch code in particular. It passes cellOf a rectangle from blockIn, which is given the grid and onPage, and which probably derives the height of the block from the number of rows. If I used an extra row to get a nicer division, that rectangle could become too short. With the row count fixed, the last name is still in the same row as before, and no row can exceed columns, because the rounded-up average over those rows is at most columns.

Several cases should come out exactly as they do now. A full page divides without remainder into rows of columns names, so its cells do not move. A page that needs only one row keeps that row, centred as before. A single column still gives one name per row. Eleven names at six columns are already six and five, which is what the even division yields too. Five names at two columns remain 2, 2 and 1, because no division of five over three rows is more even than that.

The division brings one new hazard. Today an onPage of 0 gives an odd position but no crash, whereas dividing by a row count of 0 would be undefined. I therefore treat a page as having at least one name. From there the row count is at least 1, and because columns is at least 1, the row count never exceeds the number of names. The shorter row thus always holds at least one name, and both divisors are safe.

There is a visual cost. A row with one name fewer is shifted by half a cell against a longer row, and that shift can now appear higher up than the last row. I accept this, because the existing centring already shifts a short last row, and the shorter rows line up with one another. It also means that columns is now the most a row may hold and not necessarily what the upper rows do hold, so the place where fitWinners sets it deserves a comment saying so.

A test should build a WinnerGrid with fixed columns and cell and check cellOf directly, which keeps font metrics out of it. Seven names at six columns and thirteen at four pin down the row lengths and the centring. A full page and a single row pin down the cells that must not move. For a range of counts, it should also check that the rows differ by at most one name, that the names run left to right and top to bottom, and that the number of rows equals the rounded-up quotient.

@@ -17,6 +17,13 @@
     QSize cell;
 };
 
+// Where a name stands on its page.
+struct Spot {
+    int row = 0;
+    int column = 0;
+    int inRow = 1; // how many names its row holds
+};
+
 // widest: the widest name's advance at this size.
 Fit fitAt(int pixels, int widest, qsizetype names, const QRect &area, QSize caption)
 {
@@ -34,6 +41,29 @@
     return fit;
 }
 
+// The names of a page are shared out over the rows they need at `columns` to a row: no
+// row holds more than one name more than another, and the longer rows come first.
+Spot spotOf(qsizetype index, qsizetype onPage, int columns)
+{
+    const qsizetype names = std::max<qsizetype>(1, onPage);
+    const qsizetype rows = (names + columns - 1) / columns;
+    const qsizetype shorter = names / rows;
+    const qsizetype longerRows = names % rows;
+    const qsizetype inLongerRows = longerRows * (shorter + 1);
+    Spot spot;
+    if (index < inLongerRows) {
+        spot.inRow = int(shorter + 1);
+        spot.row = int(index / spot.inRow);
+        spot.column = int(index % spot.inRow);
+    } else {
+        const qsizetype after = index - inLongerRows;
+        spot.inRow = int(shorter);
+        spot.row = int(longerRows + after / shorter);
+        spot.column = int(after % shorter);
+    }
+    return spot;
+}
+
 } // namespace
 
 QStringList WinnerGrid::page(qsizetype page) const
@@ -47,12 +77,11 @@
 
 QRect WinnerGrid::cellOf(qsizetype index, qsizetype onPage, const QRect &area) const
 {
-    const int row = int(index / columns);
-    const int column = int(index % columns);
-    const int inRow = int(std::min<qsizetype>(columns, onPage - qsizetype(row) * columns));
-    const int left = area.left() + (area.width() - inRow * cell.width()) / 2;
-    return QRect(left + column * cell.width(), area.top() + row * cell.height(), cell.width(),
-                 cell.height());
+    const Spot spot = spotOf(index, onPage, columns);
+    // Every row is centred by its own number of names.
+    const int left = area.left() + (area.width() - spot.inRow * cell.width()) / 2;
+    return QRect(left + spot.column * cell.width(), area.top() + spot.row * cell.height(),
+                 cell.width(), cell.height());
 }
 
 WinnerGrid fitWinners(const QStringList &names, const QFont &largest, const QRect &area,
@@ -82,6 +111,7 @@
             pixels <= smallestPixels)
             break;
     }
+    // The most a row may hold: cellOf() shares a page's names evenly over its rows.
     grid.columns = fit.columns;
     grid.cell = fit.cell;
     grid.perPage = std::max<qsizetype>(1, qsizetype(fit.columns) * fit.rows);
